A listed server can only answer correctly after a fixed delay, lose every N-th request or stay silent. Real servers fail in other ways, so the choice of the installation server cannot be tried against them. Let a server also take these settings: jitter=MILLISECONDS, for answers up to that much later than the delay, with the same times in every run; damage=N, for a wrong ICMP checksum on every N-th request's answer; repeat=N, for answering every N-th request twice; and unreachable, for answering with the ICMP error "host unreachable". Existing settings keep their meaning, and the usage text names the new ones.

Today a server is described by a delay, a loss interval and a silent flag. ApplySetting accepts exactly those three and throws std::invalid_argument for anything else. The responder can therefore play a slow server, one that loses requests regularly and an absent one, but every answer it does send is a correct echo reply after a constant time. Code that ranks servers by their answers also has to cope with varying times, duplicates, corrupt messages and explicit errors, and none of these can be produced now.

The limit is not only in the parser. MakeReply does two jobs: it checks that the packet is an echo request, and it turns that same packet into the reply in place. Answers runs afterwards and looks up the server by header.ip_src, because the addresses have already been swapped. By the time the server is known, the request no longer exists in its received form. An ICMP error has to quote the request as it arrived, so this order has to change.

I therefore separate the steps. ReadRequest only inspects the packet and hands out its IP header. ReceiveRequest then looks up the server by header.ip_dst, which is the address the client actually asked. Only after that does QueueAnswer decide what is sent and when. I considered keeping the in-place conversion and undoing the swap for the error case, but the type and checksum would have to be restored as well, and that is more fragile than copying one small packet.

The counted settings follow the pattern that lose already sets: N means every N-th request to this server, and 0 means never. The present test for an answer is loseEvery == 0 || requests % loseEvery != 0. IsNth is the exact opposite of that expression, so returning early when it holds loses the same requests as before. Using one function for lose, damage and repeat also keeps all three on the same count.

The settings can be combined, so their order matters. Loss comes first, because a lost request has no answer that could be damaged or repeated. With lose=4,repeat=2, the first request is answered once, the second twice, the third once and the fourth not at all, although 4 is also a multiple of 2. Under the present lines, repeat=2 is rejected with "not a setting of a server: repeat=2".

For jitter I add a random number of whole milliseconds between 0 and the given value to the delay, both ends included. With delay=40,jitter=20 an answer is due 40 to 60 milliseconds after the request is handled; without jitter the draw is always 0 and the answer is due after exactly 40, as now. Replies is already ordered by due time, so a later request can overtake an earlier one without any change to the queue.

A test tool should not give a different sequence on each run, so I do not seed from the clock or from std::random_device. Each server has its own std::mt19937, seeded with its address. Two servers with the same jitter then get different sequences, and requests to one server do not shift the times of another. The draw happens before the loss check, so the time given to the fifth request does not depend on whether the fourth was lost.

For damage, the obvious choice of inverting the whole checksum has a trap. In ones' complement arithmetic 0x0000 and 0xFFFF both stand for zero, so a message whose correct checksum is 0x0000 would still verify with 0xFFFF. Flipping a single bit cannot turn one of these values into the other, so the result is always wrong. Damage flips the lowest bit of the first checksum byte and leaves everything else alone, so a client can still match the answer to its request by identifier and sequence number.

What a client sees of a damaged answer depends on its socket. One that reads ICMP through a raw socket probably receives the message and has to verify the checksum itself, while with other kinds of socket the kernel probably drops it first. Both are realistic, and the responder only has to send the wrong checksum.

The unreachable answer needs a packet of its own: a new IP header, an ICMP header of type ICMP_DEST_UNREACH with code ICMP_HOST_UNREACH, and then the request's IP header with the first 8 bytes of its message. Those 8 bytes are exactly the size of icmphdr and contain the identifier and sequence number. ReadRequest has already checked that the packet holds headerSize + sizeof(icmphdr) bytes, so the quotation cannot read past its end. For an 84-byte request with a 20-byte IP header, the quotation is 28 bytes and the whole answer is 56.

In the new header I set the version, header length, time to live, protocol and the two addresses. On Linux the kernel fills in the total length and the header checksum when a socket sends its own IP header, as well as the identification if it is zero, so I leave those fields alone. The error comes from the address that was asked. A real one often comes from a router, but a router address would need a further setting, and the quoted request already tells the client which server is meant.

Delay, jitter, loss, damage and repetition apply to the error as they do to a reply, because QueueAnswer treats both as one packet. For a repeated answer the same packet is put in the queue twice with the same due time. A std::multimap keeps equal keys in insertion order, so the copy follows directly. A server that is both silent and unreachable stays silent, which matches the description that no request gets an answer.

The parser would otherwise gain more branches, each with a hand-counted substr offset like the present 6 and 5. ReadNumber compares the name and derives the offset from its length, and it still passes the text to ParseNumber, so wrong numbers are rejected as before. The description at the top and the usage message have to list the new settings too, since they are where a user looks for them.

A test should pin down that delay, lose and silent behave as before, and that two runs with the same jitter draw the same extra times, all within the bound. With damage=2 it should find a valid checksum on the first answer and a wrong one on the second. With repeat=1 each request should bring two equal answers. For unreachable it should check the type and code, the checksum over the whole message, and that the quoted bytes equal the start of the request as it was received, since that last point is the one the present in-place conversion would break.

@@ -3,10 +3,17 @@
 //
 //     echo_responder SERVER... [-- COMMAND [ARGUMENT...]]
 //
-//     SERVER    ADDRESS[,delay=MILLISECONDS][,lose=N][,silent]
-//               delay: how long after the request the answer is sent (0)
-//               lose:  every N-th request to this server gets no answer
-//               silent: no request does; the same as an address that is not listed
+//     SERVER    ADDRESS[,SETTING]...
+//     SETTING   delay=MILLISECONDS   how long after the request the answer is sent (0)
+//               jitter=MILLISECONDS  up to how much later than that it is sent, drawn for each request (0)
+//               lose=N               every N-th request to this server gets no answer
+//               damage=N             every N-th request gets an answer with a wrong ICMP checksum
+//               repeat=N             every N-th request gets its answer twice
+//               unreachable          the answer is the ICMP error "host unreachable", not an echo reply
+//               silent               no request gets an answer; the same as an address that is not listed
+//
+// The settings can be combined; a request that is lost gets no answer, whatever else is set. The jitter is drawn from
+// a sequence that depends on the address alone, so it is the same in every run.
 //
 // With a command it answers for as long as the command runs and ends with its exit status (128 + number for a signal).
 // Without one it writes "ready" and answers until it is terminated. Exit status 2: wrong usage, 3: it cannot answer or
@@ -16,7 +23,7 @@
 // both:
 //
 //     tools/private-network build/i686-release/tools/echo_responder 127.0.1.1,delay=40 127.0.1.2,delay=5
-//         127.0.1.3,lose=4 127.0.1.4,silent -- COMMAND
+//         127.0.1.3,lose=4 127.0.1.4,silent 127.0.1.5,unreachable -- COMMAND
 //
 // The whole of 127.0.0.0/8 reaches the loopback interface, so no address has to be set up.
 
@@ -34,11 +41,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +62,14 @@
 
 struct Server {
     std::chrono::milliseconds delay{0};
-    unsigned loseEvery = 0;  // 0: nothing is lost
+    std::chrono::milliseconds jitter{0};  // the most that is added to the delay
+    unsigned loseEvery = 0;               // 0: nothing is lost
+    unsigned damageEvery = 0;             // 0: nothing is damaged
+    unsigned repeatEvery = 0;             // 0: nothing is sent twice
+    bool unreachable = false;
     bool silent = false;
     unsigned requests = 0;
+    std::mt19937 random;  // draws the jitter
 };
 
 using Servers = std::map<in_addr_t, Server>;
@@ -75,14 +89,27 @@
     return static_cast<unsigned>(number);
 }
 
+// Reads the number of a setting NAME=NUMBER; false when the setting has another name.
+bool ReadNumber(const std::string& setting, const std::string& name, unsigned& number) {
+    const std::string start = name + "=";
+    if (setting.rfind(start, 0) != 0)
+        return false;
+    number = ParseNumber(setting.substr(start.size()));
+    return true;
+}
+
 void ApplySetting(Server& server, const std::string& setting) {
+    unsigned milliseconds = 0;
     if (setting == "silent")
         server.silent = true;
-    else if (setting.rfind("delay=", 0) == 0)
-        server.delay = std::chrono::milliseconds(ParseNumber(setting.substr(6)));
-    else if (setting.rfind("lose=", 0) == 0)
-        server.loseEvery = ParseNumber(setting.substr(5));
-    else
+    else if (setting == "unreachable")
+        server.unreachable = true;
+    else if (ReadNumber(setting, "delay", milliseconds))
+        server.delay = std::chrono::milliseconds(milliseconds);
+    else if (ReadNumber(setting, "jitter", milliseconds))
+        server.jitter = std::chrono::milliseconds(milliseconds);
+    else if (!ReadNumber(setting, "lose", server.loseEvery) && !ReadNumber(setting, "damage", server.damageEvery) &&
+             !ReadNumber(setting, "repeat", server.repeatEvery))
         throw std::invalid_argument("not a setting of a server: " + setting);
 }
 
@@ -93,6 +120,7 @@
     if (inet_pton(AF_INET, addressText.c_str(), &address) != 1)
         throw std::invalid_argument("not an address: " + addressText);
     Server& server = servers[address.s_addr];
+    server.random.seed(address.s_addr);  // the same times in every run, but not the same for all servers
     while (comma != std::string::npos) {
         const std::size_t start = comma + 1;
         comma = text.find(',', start);
@@ -110,7 +138,9 @@
         AddServer(line.servers, *arguments);
     }
     if (line.servers.empty() || (line.command != nullptr && *line.command == nullptr))
-        throw std::invalid_argument("usage: echo_responder ADDRESS[,delay=MS][,lose=N][,silent]... [-- COMMAND...]");
+        throw std::invalid_argument(
+            "usage: echo_responder ADDRESS[,delay=MS][,jitter=MS][,lose=N][,damage=N][,repeat=N]"
+            "[,unreachable][,silent]... [-- COMMAND...]");
     return line;
 }
 
@@ -126,42 +156,89 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
-// Turns an echo request into its reply; false when the packet is something else or too short.
-bool MakeReply(Packet& packet) {
-    if (packet.size() < sizeof(ip))
+// Reads the IP header of an echo request; false when the packet is something else or too short.
+bool ReadRequest(const Packet& packet, ip& header) {
+    if (packet.size() < sizeof header)
         return false;
-    ip header;
     std::memcpy(&header, packet.data(), sizeof header);
     const std::size_t headerSize = header.ip_hl * 4u;
     if (headerSize < sizeof header || packet.size() < headerSize + sizeof(icmphdr))
         return false;
-    unsigned char* const message = packet.data() + headerSize;
     icmphdr echo;
-    std::memcpy(&echo, message, sizeof echo);
-    if (echo.type != ICMP_ECHO)
-        return false;
-
+    std::memcpy(&echo, packet.data() + headerSize, sizeof echo);
+    return echo.type == ICMP_ECHO;
+}
+
+// Writes the header of the ICMP message that reaches from start to the end of the packet, with its checksum.
+void WriteMessageHeader(Packet& packet, std::size_t start, icmphdr header) {
+    unsigned char* const message = packet.data() + start;
+    header.checksum = 0;
+    std::memcpy(message, &header, sizeof header);
+    header.checksum = Checksum(message, packet.size() - start);
+    std::memcpy(message, &header, sizeof header);
+}
+
+// The echo reply: the request with its addresses exchanged and another type.
+Packet MakeReply(const Packet& request, ip header) {
+    Packet reply = request;
     std::swap(header.ip_src, header.ip_dst);
-    std::memcpy(packet.data(), &header, sizeof header);
+    std::memcpy(reply.data(), &header, sizeof header);
+    const std::size_t start = header.ip_hl * 4u;
+    icmphdr echo;
+    std::memcpy(&echo, request.data() + start, sizeof echo);
     echo.type = ICMP_ECHOREPLY;
-    echo.checksum = 0;
-    std::memcpy(message, &echo, sizeof echo);
-    echo.checksum = Checksum(message, packet.size() - headerSize);
-    std::memcpy(message, &echo, sizeof echo);
-    return true;
-}
-
-// Whether the server at the packet's destination answers this request, and when.
-bool Answers(Servers& servers, const Packet& packet, Clock::time_point& due) {
+    WriteMessageHeader(reply, start, echo);
+    return reply;
+}
+
+// The error "host unreachable", sent from the address that was asked. It quotes the request's IP header and the first
+// 8 bytes of its message, which are the header of the echo.
+Packet MakeUnreachable(const Packet& request, const ip& asked) {
+    ip header{};  // the kernel fills in the length, the identification and the checksum
+    header.ip_v = IPVERSION;
+    header.ip_hl = sizeof header / 4;
+    header.ip_ttl = IPDEFTTL;
+    header.ip_p = IPPROTO_ICMP;
+    header.ip_src = asked.ip_dst;
+    header.ip_dst = asked.ip_src;
+    icmphdr error{};
+    error.type = ICMP_DEST_UNREACH;
+    error.code = ICMP_HOST_UNREACH;
+
+    const std::size_t quoted = asked.ip_hl * 4u + sizeof(icmphdr);
+    Packet answer(sizeof header + sizeof error + quoted);
+    std::memcpy(answer.data(), &header, sizeof header);
+    std::memcpy(answer.data() + sizeof header + sizeof error, request.data(), quoted);
+    WriteMessageHeader(answer, sizeof header, error);
+    return answer;
+}
+
+// Makes the ICMP checksum wrong. One bit only: inverting all of them would turn 0 into 0xFFFF, which counts the same.
+void Damage(Packet& answer) {
     ip header;
-    std::memcpy(&header, packet.data(), sizeof header);
-    const auto found = servers.find(header.ip_src.s_addr);  // the reply's source
-    if (found == servers.end() || found->second.silent)
-        return false;
-    Server& server = found->second;
+    std::memcpy(&header, answer.data(), sizeof header);
+    answer[header.ip_hl * 4u + offsetof(icmphdr, checksum)] ^= 1;
+}
+
+// Whether the request with this number is one of every N; N = 0: none is.
+bool IsNth(unsigned number, unsigned every) {
+    return every != 0 && number % every == 0;
+}
+
+// Puts the server's answer to the request among the replies, unless it is lost.
+void QueueAnswer(Server& server, const Packet& request, const ip& header, Replies& replies) {
     ++server.requests;
-    due = Clock::now() + server.delay;
-    return server.loseEvery == 0 || server.requests % server.loseEvery != 0;
+    // Drawn for a lost request too, so that the times of the others do not depend on the losses.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, server.jitter.count());
+    const Clock::time_point due = Clock::now() + server.delay + std::chrono::milliseconds(extra(server.random));
+    if (IsNth(server.requests, server.loseEvery))
+        return;
+    Packet answer = server.unreachable ? MakeUnreachable(request, header) : MakeReply(request, header);
+    if (IsNth(server.requests, server.damageEvery))
+        Damage(answer);
+    if (IsNth(server.requests, server.repeatEvery))
+        replies.emplace(due, answer);
+    replies.emplace(due, std::move(answer));
 }
 
 void ReceiveRequest(int socket, Servers& servers, Replies& replies) {
@@ -170,9 +247,12 @@
     if (received <= 0)
         return;
     packet.resize(static_cast<std::size_t>(received));
-    Clock::time_point due;
-    if (MakeReply(packet) && Answers(servers, packet, due))
-        replies.emplace(due, std::move(packet));
+    ip header;
+    if (!ReadRequest(packet, header))
+        return;
+    const auto found = servers.find(header.ip_dst.s_addr);
+    if (found != servers.end() && !found->second.silent)
+        QueueAnswer(found->second, packet, header, replies);
 }
 
 void SendDueReplies(int socket, Replies& replies) {
